The three file dialogs for importing files, importing a library backup and exporting one are opened without any starting folder, so where they start is left to Qt and has nothing to do with what the dialog is for. Files to import and library backups usually live in different places. Each of the two uses should start in the folder of its own last accepted answer, with backup import and export sharing one, for as long as the application runs. Cancelling must not move it, and a folder that no longer exists must not be used. The answers themselves stay as they are.

The helper fileDialog() builds every file dialog from a parent, a title and a message. It calls the QFileDialog constructor with the first two only, so no directory is ever passed, and none of chooseFiles(), chooseBackup() and chooseBackupDestination() sets one later. The starting folder is therefore whatever Qt picks. Qt probably falls back to one folder that all its file dialogs share, or to the working directory, but nothing in these lines controls that or depends on it.

This matters because the three dialogs serve two different habits. Files to import come from a download folder, a camera folder or the like, and a session may open that dialog many times. Backups go to a backup folder or an external drive, and they are read back from the same place. A single starting point that ignores this difference sends the user back through the folder tree whenever they switch from one use to the other.

I want two remembered folders rather than three. Exporting a library and importing one both deal in backup files, and both methods already share kBackupFilter. Someone who exports a backup and then restores it wants the second dialog to open where the first one saved. A separate folder for each dialog would lose that link. An enum FolderUse with the values importing and backups expresses the grouping, and each method names its use.

The next question is where the folders are kept. TransferDialogs has only the parent callback as state, and a new member would have to be declared in its header, which I want to leave alone. Two static strings behind a small function in the anonymous namespace are enough. They last for the life of the process and are shared by every TransferDialogs object, which suits a habit of the user. Writing them to QSettings would go further, but it adds a persistent setting that nobody needs for this purpose.

What gets remembered is the folder of the chosen file, not the folder the dialog shows when it closes. The two can differ, because a user may type an absolute path into the name field. If the dialog shows /data and the user types /mnt/store/library.ondrel, the useful folder is /mnt/store. So rememberFolder() takes the first URL of the answer, turns it into a local path and keeps QFileInfo::absolutePath(). An empty list or a URL that is not local leaves the remembered folder untouched.

Only an accepted answer counts. A user who browses to another folder and then cancels has not said that their files live there, so the remembered folder must stay. This follows from where the call is placed: it comes after the check that returns std::nullopt for a dialog that is not accepted or no longer exists. A parent window that goes away during the wait takes the same path, so it also changes nothing.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or a directory is deleted. Passing such a path to setDirectory() would probably leave the dialog in an unhelpful place. startFolder() therefore checks QFileInfo::isDir() and gives an empty string when the folder is gone, and fileDialog() then sets no directory, exactly as today. I do not clear the remembered value in that case, so the folder is used again once the drive is back.

The order of calls matters in the export dialog. chooseBackupDestination() calls selectFile(proposedName), and a proposed name is probably a bare file name, which has to be combined with the right folder. If the directory were set after that call, the pre-filled name could be disturbed. For this reason fileDialog() sets the directory while it builds the dialog, right after DontUseNativeDialog is chosen, and the modes, filters and proposed name follow. This is also why the use is passed to fileDialog() as well as to the function that waits.

The second half of the work sits after the wait. Today each of the three methods creates the answered() task, awaits it, checks accepted and the guarded pointer, and then reads selectedUrls(). Adding the remembering step to each would make three copies of a sequence that is already repeated. I would rather put it into one coroutine, chosenUrls(), which waits, reads the URLs, remembers the folder and hands the URLs over by value. The methods are then left with configuring their dialog and shaping the answer.

The small differences between the methods have to survive this. chooseFiles() returns the list of an accepted dialog as it is, even if it were empty, while the two backup methods turn an empty list into std::nullopt. So chosenUrls() does not judge an empty list itself. It returns it, and chooseBackup() and chooseBackupDestination() keep their isEmpty() check before taking first(). CommandDialogs promises none on cancelling for all three methods, and that still holds.

Lifetimes become slightly simpler. chosenUrls() takes a QPointer<QFileDialog> by value and is the only place that reads the dialog after the wait, so it keeps the check that the dialog still exists. The methods use the dialog only before they wait, which means that a plain QFileDialog pointer is enough there. Each await stays on a named task in a statement of its own, as in the present lines. QCoro tasks start running when they are called, so the extra coroutine does not delay the moment the dialog opens.

Here is a session with actual paths. The user imports /data/photos/a.jpg and /data/photos/b.jpg, then exports a backup to /backup/2024/library.ondrel, then opens the import dialog again. Under the present lines no dialog is given a folder at any point. Under the new ones the first answer stores /data/photos for importing, the export stores /backup/2024 for backups, and the second import dialog opens in /data/photos. A following chooseBackup() opens in /backup/2024. The returned URLs are the same under both.

One limit is deliberate. Before a use has its first accepted answer, startFolder() is empty and Qt decides as it does now. I considered sending the first backup dialog to the user's documents folder, but that would replace a default nobody asked to change, and an export accepted without looking would land somewhere new. Keeping the present start for the first dialog is the more careful choice.

A test should accept an import from one temporary folder and an export into another, then open each dialog again and compare its directory() with the expected folder. It should also cancel a dialog after moving it elsewhere and check that the next one still starts in the old folder, and delete a remembered folder to check that the next dialog does not point at it. Because the folders live as long as the process, such tests must not assume an empty start after earlier cases. They should establish the remembered folder themselves.

@@ -4,7 +4,9 @@
  * its finished signal and turns the answer into a value, with cancelling as none. The file and
  * password dialogs share answered() for opening and waiting, while the backup form waits by itself
  * because it must tell three answers apart. Dialogs are held in guarded pointers, since destroying
- * the parent window during a wait destroys them too.
+ * the parent window during a wait destroys them too. The file dialogs start in the folder of the
+ * last accepted answer for the same use, one for files to import and one for library backups, as
+ * long as the application runs.
  */
 #include "TransferDialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,13 +49,50 @@
     co_return accepted;
 }
 
-// A Qt file dialog (the same on every desktop) with a line of explanation above its buttons.
-QFileDialog *fileDialog(QWidget *parent, const QString &title, const QString &message)
+// What a file dialog is for. Backups are usually read from where they were written, so importing
+// and exporting a library count as one use; files to import tend to come from somewhere else.
+enum class FolderUse { importing, backups };
+
+// The folder of the last accepted answer for a use, empty before the first. Shared by all
+// TransferDialogs and kept only while the application runs.
+QString &rememberedFolder(FolderUse use)
+{
+    static QString importing;
+    static QString backups;
+    return use == FolderUse::backups ? backups : importing;
+}
+
+// The folder a dialog should start in, or an empty string to leave that to Qt.
+QString startFolder(FolderUse use)
+{
+    const QString folder = rememberedFolder(use);
+    // The folder may be gone by now (deleted, or on a drive that was unplugged). It stays
+    // remembered, as the drive may come back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Takes the folder from the chosen file and not from the dialog: a path typed in full can lie
+// outside the folder on display.
+void rememberFolder(FolderUse use, const QList<QUrl> &urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return;
+    rememberedFolder(use) = QFileInfo(urls.first().toLocalFile()).absolutePath();
+}
+
+// A Qt file dialog (the same on every desktop) with a line of explanation above its buttons,
+// starting in the folder remembered for its use.
+QFileDialog *fileDialog(QWidget *parent, const QString &title, const QString &message, FolderUse use)
 {
     auto *dialog = new QFileDialog(parent, title);
     // Only Qt's own dialog has a widget layout to which the explanation can be added.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
+    // Set before the caller proposes a file name, which is then taken relative to this folder.
+    if (const QString folder = startFolder(use); !folder.isEmpty())
+        dialog->setDirectory(folder);
     if (!message.isEmpty()) {
         // Should the layout not be a grid, the cast gives null and the dialog is used without the
         // explanation.
@@ -66,6 +106,21 @@
     return dialog;
 }
 
+// Opens a configured file dialog, waits for its answer and hands over the selected files; none
+// when it was cancelled. Only an accepted answer changes the folder remembered for the use.
+QCoro::Task<std::optional<QList<QUrl>>> chosenUrls(QPointer<QFileDialog> dialog, FolderUse use)
+{
+    QCoro::Task<bool> answering = answered(QPointer<QDialog>(dialog.data()));
+    const bool accepted = co_await answering;
+    // Acceptance alone is not enough: the dialog is read after the wait, so it must also still
+    // exist.
+    if (!accepted || !dialog)
+        co_return std::nullopt;
+    std::optional<QList<QUrl>> urls = dialog->selectedUrls();
+    rememberFolder(use, *urls);
+    co_return urls;
+}
+
 } // namespace
 
 TransferDialogs::TransferDialogs(std::function<QWidget *()> parent) : m_parent(std::move(parent)) {}
@@ -85,45 +140,41 @@
 
 QCoro::Task<std::optional<QList<QUrl>>> TransferDialogs::chooseFiles()
 {
-    QPointer<QFileDialog> dialog = fileDialog(parentWindow(), QStringLiteral("Import files"), QString());
+    QFileDialog *dialog = fileDialog(parentWindow(), QStringLiteral("Import files"), QString(), FolderUse::importing);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QCoro::Task<bool> answering = answered(QPointer<QDialog>(dialog.data()));
-    const bool accepted = co_await answering;
-    // Acceptance alone is not enough: the dialog is read after the wait, so it must also still
-    // exist.
-    if (!accepted || !dialog)
-        co_return std::nullopt;
-    co_return dialog->selectedUrls();
+    QCoro::Task<std::optional<QList<QUrl>>> choosing = chosenUrls(dialog, FolderUse::importing);
+    std::optional<QList<QUrl>> urls = co_await choosing;
+    co_return urls;
 }
 
 QCoro::Task<std::optional<QUrl>> TransferDialogs::chooseBackup(QString message)
 {
-    QPointer<QFileDialog> dialog = fileDialog(parentWindow(), QStringLiteral("Import library"), message);
+    QFileDialog *dialog = fileDialog(parentWindow(), QStringLiteral("Import library"), message, FolderUse::backups);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters({kBackupFilter, QStringLiteral("All files (*)")});
-    QCoro::Task<bool> answering = answered(QPointer<QDialog>(dialog.data()));
-    const bool accepted = co_await answering;
-    if (!accepted || !dialog || dialog->selectedUrls().isEmpty())
-        co_return std::nullopt;
-    co_return dialog->selectedUrls().first();
+    QCoro::Task<std::optional<QList<QUrl>>> choosing = chosenUrls(dialog, FolderUse::backups);
+    std::optional<QList<QUrl>> urls = co_await choosing;
+    if (!urls || urls->isEmpty())
+        co_return std::nullopt;
+    co_return urls->first();
 }
 
 QCoro::Task<std::optional<QUrl>> TransferDialogs::chooseBackupDestination(QString proposedName, QString message)
 {
-    QPointer<QFileDialog> dialog = fileDialog(parentWindow(), QStringLiteral("Export library"), message);
+    QFileDialog *dialog = fileDialog(parentWindow(), QStringLiteral("Export library"), message, FolderUse::backups);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(kBackupFilter);
     // Added when the typed name has no suffix: "library" becomes "library.ondrel".
     dialog->setDefaultSuffix(QStringLiteral("ondrel"));
     dialog->selectFile(proposedName);
-    QCoro::Task<bool> answering = answered(QPointer<QDialog>(dialog.data()));
-    const bool accepted = co_await answering;
-    if (!accepted || !dialog || dialog->selectedUrls().isEmpty())
-        co_return std::nullopt;
-    co_return dialog->selectedUrls().first();
+    QCoro::Task<std::optional<QList<QUrl>>> choosing = chosenUrls(dialog, FolderUse::backups);
+    std::optional<QList<QUrl>> urls = co_await choosing;
+    if (!urls || urls->isEmpty())
+        co_return std::nullopt;
+    co_return urls->first();
 }
 
 QCoro::Task<CommandDialogs::BackupForm> TransferDialogs::chooseBackupForm()
